The byte-for-byte check of request bodies only transcribes a meeting that has both mic.wav and system.wav. A folder holding just one of them is also valid input, and nothing here pins what is sent for it. Please also check that each recording transcribed alone sends exactly the bodies it contributes to the full meeting, so that a change affecting only such folders is caught.

EveryBodyOfAOneHourMeetingIsUnchanged writes the meeting, starts a SummingBackend, runs transcribe_folder and compares the arrived sums with kBodySums. The size check and the want vector both read kBodySums directly, so the comparison only fits a folder where both recordings are present. The program treats a missing recording as one that gives no pieces, and it handles mic.wav's pieces before system.wav's. A fault that appears only when one file is absent, such as system.wav's pieces going wrong once nothing precedes them, would therefore pass this test.

The sums needed for the single-recording runs are already in kBodySums, because a piece's body is made from its own samples and the shared terms, and probably from nothing that depends on the other recording. I would rather reuse the two halves of that table than record new sums: this states the actual expectation, that a recording's bodies do not depend on its neighbour, and leaves one table to maintain. The split needs a number, the count of mic.wav's sums at the front of the table, which is 28. A wrong count would show up at once as a size mismatch in both runs.

To avoid a second copy of the backend, the progress check and the group-of-four comparison, I turn the existing test body into expect_bodies, which takes the folder and the expected sums. The original test then calls it with kBodySums and keeps all its checks. The helper returns void, so the ASSERT macros remain usable in it; a fatal failure there leaves only the helper, and the second single-recording run still happens. Since the chunk message gives only a piece number, a SCOPED_TRACE tells which recording was being sent.

Take system.wav alone. Under the present lines, the first group of four arrivals would be compared with kBodySums[0] to kBodySums[3], which belong to mic.wav, and the size assertion would already have stopped the test, because 28 or so arrivals cannot equal the whole table. With the expected list passed in, the same group is compared with kBodySums[28] to kBodySums[31]. For mic.wav alone, the list is the first 28 sums, so the size check expects 28 and the first group is still compared with kBodySums[0] to kBodySums[3].

Both single runs can share one generated meeting, since writing an hour of samples per recording is the costly part of the setup. I move system.wav out of the folder for the first run, then put it back and remove mic.wav for the second. Each run needs its own SummingBackend so that sums from the first do not leak into the second, and creating it inside the helper ensures that. The requirement that progress is reported once more than there are bodies also applies to both runs, because the report starts with 0 and then follows each collected piece.

@@ -213,12 +213,12 @@
     "ad7241b1f6d57085c0d469d10c7d2cdc8cd777f3e1ede9dd0bf2417d7403b029",  // system 3480.0 s
 };
 
-TEST(BodiesTest, EveryBodyOfAOneHourMeetingIsUnchanged) {
-  ASSERT_GE(sodium_init(), 0);
-  test::TempHome home;
-  auto folder = home.root() / "meeting";
-  write_meeting(folder);
-
+// How many of kBodySums are mic.wav's; system.wav's follow them.
+constexpr std::size_t kMicBodies = 28;
+
+// Transcribes the folder against a backend of its own and expects exactly `bodies`, the sums in
+// piece order.
+void expect_bodies(const std::filesystem::path& folder, const std::vector<std::string>& bodies) {
   SummingBackend backend;
   std::vector<std::uint64_t> reported;
   auto segments =
@@ -226,7 +226,7 @@
                         [&](std::uint64_t done, std::uint64_t) { reported.push_back(done); });
   ASSERT_TRUE(segments) << segments.error().full();
   std::vector<std::string> sums = backend.sums();
-  ASSERT_EQ(sums.size(), kBodySums.size());
+  ASSERT_EQ(sums.size(), bodies.size());
   EXPECT_EQ(reported.size(), sums.size() + 1);
 
   // Four pieces are in flight at once, so bodies of one chunk may arrive in any order; chunks
@@ -234,12 +234,40 @@
   for (std::size_t first = 0; first < sums.size(); first += 4) {
     std::size_t last = std::min(first + 4, sums.size());
     std::vector<std::string> got(sums.begin() + first, sums.begin() + last);
-    std::vector<std::string> want(kBodySums.begin() + first, kBodySums.begin() + last);
+    std::vector<std::string> want(bodies.begin() + first, bodies.begin() + last);
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
     EXPECT_EQ(got, want) << "chunk starting at piece " << first;
   }
 }
 
+TEST(BodiesTest, EveryBodyOfAOneHourMeetingIsUnchanged) {
+  ASSERT_GE(sodium_init(), 0);
+  test::TempHome home;
+  auto folder = home.root() / "meeting";
+  write_meeting(folder);
+  expect_bodies(folder, kBodySums);
+}
+
+// A missing recording gives no pieces and changes nothing about the other one's bodies.
+TEST(BodiesTest, EachRecordingAloneSendsItsBodiesOfTheWholeMeeting) {
+  ASSERT_GE(sodium_init(), 0);
+  test::TempHome home;
+  auto folder = home.root() / "meeting";
+  write_meeting(folder);
+  const auto system_sums = kBodySums.begin() + kMicBodies;
+  {
+    SCOPED_TRACE("mic.wav alone");
+    std::filesystem::rename(folder / "system.wav", home.root() / "aside.wav");
+    expect_bodies(folder, std::vector<std::string>(kBodySums.begin(), system_sums));
+  }
+  {
+    SCOPED_TRACE("system.wav alone");
+    std::filesystem::rename(home.root() / "aside.wav", folder / "system.wav");
+    std::filesystem::remove(folder / "mic.wav");
+    expect_bodies(folder, std::vector<std::string>(system_sums, kBodySums.end()));
+  }
+}
+
 }  // namespace
 }  // namespace talvenix::processing
